The toolbar and the carry distance strip are laid out from numbers worked out by hand. The toolbar's height is six buttons and five gaps written as literals, and a tool's name, picture, action and state pictures are spread over separate statements. The strip's notch count and spacing only fit its present content height. Comments ask maintainers to keep these in step, and nothing enforces it. Describe each tool in one place, and let the toolbar height and the notches follow from what they measure. What the player sees and presses today must stay exactly the same.

BuildToolbar holds the same knowledge in several forms. The column is created with a spacing of 8, and its rectangle is placed with a height of 6 * 52 + 5 * 8. Then eleven sprite members of Functions are filled, and after that six ToolButton calls create the buttons. The comment above the Place call admits the problem: the 8 repeats the spacing given to AddColumn, the 6 repeats the number of ToolButton calls, and a reader is told to keep them in step.

A single tool is also split in two. The lock tool, for example, has its two state pictures assigned to lockSprite and unlockSprite in one group of statements, while its name, starting picture, action and image member sit in a call further down. Anyone who adds or removes a tool has to find both groups and the height, and the compiler says nothing if one of them is missed.

BuildDistanceControl has the same weakness. Its content is 3 * kHeight high, but the loop that creates the notches runs 18 times and positions them at -25 - 50 * i. Those numbers fit only 900 units of content. The comment there says that a change to the content height needs a new count, which again leaves the work to whoever reads it.

Adding a seventh tool shows the toolbar's problem. Under the present lines, a seventh ToolButton call leaves the placed height at 352, although seven buttons of 52 with six gaps of 8 need 412. UiBuilder::FitToContent adds a ContentSizeFitter, so the laid-out height probably ends up right anyway. Even so, the explicit size would then be false, and it is the size anyone reading the code would trust.

The strip has no such fitter to correct it. If kHeight becomes 360, the content becomes 1080 high, but the present loop still ends at -875. That leaves 205 units without a notch at the bottom, so the strip would seem to stop moving near its end, which is exactly what the notches are there to prevent.

For the toolbar I choose a constant table, kToolbar, with one entry per tool. An entry holds the object name, the starting icon, the member function to press, the Functions member that keeps the icon's Image, and up to three state pictures paired with the members that keep them. BuildToolbar then loops over the table. Pointers to members suit this well, because ToolButton already receives its action as a pointer to a member function, and the six image members all have the type Ref<Image>.

I considered only replacing the 6 with a named count. That would give the number a name, but it would still have to be changed by hand whenever a button is added, so the weakness would remain. Counting the bar's children after the buttons are built would also work, but it leaves each tool split between two groups of statements. The table solves both problems, and std::size gives the count at compile time.

The state pictures go inside the tool's entry rather than into a second table, because a second table would bring back the split. Configuration has the most, with three, so the array has three elements. An unused element has a null slot, and the loop skips it. Remove Mode has no state pictures, so its list is empty. A tool that needed a fourth picture would fail to compile until the array is enlarged, which is better than a picture being dropped silently.

The order of the entries matters, since the column lays out its children in order. I keep Zoom, Lock Rotation, Remove Mode, Auto Rotation, Configuration and Visual Wiring as they are. The starting icons also stay as they are: ZoomIn, Unlock, Remove, AutoOff, Select and WiringOff. Both the object names and the actions carry over, so code that finds a button by name or presses it gets the same result.

One internal order does change. Today all eleven sprites are assigned before the first button exists, whereas the loop assigns each tool's sprites just before its own button. This should make no difference, because the Functions component was only just added and nothing in these lines runs its actions while the bar is being built. The connectLine and signalParticle assignments still follow the buttons.

For the strip, I express the notches relative to the view: three pages of content and six notches per page. The count is their product, 18, and the step is kHeight / 6, which is 50. An alternative is to keep a step of 50 and divide the content height by it, but that needs a check for heights that are not a multiple of the step. With a count per page, the notches always fill the content evenly, with half a step left at each end.

With today's values the formula -kNotchStep * (i + 0.5) gives -25 for the first notch and -875 for the last, the same as now. With a kHeight of 360 the step becomes 60, and the notches run from -30 to -1050 in content 1080 high. With four pages at the present height there are 24 notches, and the last sits at -1175 of 1200.

The bar beside the strip has a similar hidden link. Its offsets of -4 and 4 make it 8 wide, and the radius of 4 used for both the track and the fill is half that width, which is what gives it round ends. I name the width and the inset of 14 and derive the offsets and the radius from them. The results are still 4 and 14, so the bar keeps its present shape.

A test should pin down what must not move: the toolbar has six buttons with their present names in the present order, the eleven state sprites and six image references on Functions are set, and the strip has 18 notches from -25 to -875 in content 900 high. RoomScene.cpp calls BuildPlayerControls(hud, player), and that call needs no change because no signature changes. A new tool still needs its own action and members on Functions, but in this builder it takes a single entry.

@@ -9,6 +9,8 @@
  */
 #include "content/PlayerControls.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "component/ConnectLine.h"
@@ -55,6 +57,55 @@
 // At this value a drag of 200 pixels turns the view by 30 degrees.
 constexpr float kLookPadSensitivity = 0.15f;  // degrees per pixel at the player's sensitivity 1
 
+// A picture that a tool's icon can change to, and the member of Functions that keeps it.
+struct ToolbarPicture {
+    std::shared_ptr<Sprite> world::Functions::*slot = nullptr;
+    ToolIcon icon{};
+};
+
+// All that the toolbar has to know about one tool.
+struct ToolbarEntry {
+    const char* name;  // of the button's object
+    ToolIcon icon;     // the picture the button starts with
+    void (world::Functions::*press)();
+    Ref<Image> world::Functions::*image;  // where Functions keeps the button's icon
+    ToolbarPicture pictures[3];           // those without a slot are unused
+};
+
+// The tools from top to bottom. The toolbar's buttons, pictures and height all follow from this
+// list. Remove Mode has no alternative picture.
+constexpr ToolbarEntry kToolbar[] = {
+    {"Zoom",
+     ToolIcon::ZoomIn,
+     &world::Functions::Zoom,
+     &world::Functions::zoomImage,
+     {{&world::Functions::zoomInSprite, ToolIcon::ZoomIn}, {&world::Functions::zoomOutSprite, ToolIcon::ZoomOut}}},
+    {"Lock Rotation",
+     ToolIcon::Unlock,
+     &world::Functions::LockRotation,
+     &world::Functions::lockRotationImage,
+     {{&world::Functions::lockSprite, ToolIcon::Lock}, {&world::Functions::unlockSprite, ToolIcon::Unlock}}},
+    {"Remove Mode", ToolIcon::Remove, &world::Functions::RemoveMode, &world::Functions::removeModeImage, {}},
+    {"Auto Rotation",
+     ToolIcon::AutoOff,
+     &world::Functions::AutoRotation,
+     &world::Functions::autoRotationImage,
+     {{&world::Functions::autoOnSprite, ToolIcon::AutoOn}, {&world::Functions::autoOffSprite, ToolIcon::AutoOff}}},
+    {"Configuration",
+     ToolIcon::Select,
+     &world::Functions::Configuration,
+     &world::Functions::configurationImage,
+     {{&world::Functions::selectSprite, ToolIcon::Select},
+      {&world::Functions::selectMonitorSprite, ToolIcon::SelectMonitor},
+      {&world::Functions::selectCaseSprite, ToolIcon::SelectCase}}},
+    {"Visual Wiring",
+     ToolIcon::WiringOff,
+     &world::Functions::VisualWiring,
+     &world::Functions::visualWiring,
+     {{&world::Functions::visualWiringOn, ToolIcon::WiringOn}, {&world::Functions::visualWiringOff, ToolIcon::WiringOff}}},
+};
+constexpr float kToolSize = 52, kToolSpacing = 8;
+
 // Dereferences without a check, so the object must already have a RectTransform; those made by
 // Child do.
 RectTransform& Rt(GameObject& go) { return *RectTransform::Of(go); }
@@ -105,34 +156,20 @@
 // The Functions component sits on the bar itself. This fills in out.toolbar and returns the
 // component, which the caller stores in out.functions.
 world::Functions& BuildToolbar(const UiBuilder& ui, GameObject& others, world::Raycast& raycast, PlayerControls& out) {
-    GameObject& bar = ui.AddColumn(others, "Toolbar", 8, 0);
+    GameObject& bar = ui.AddColumn(others, "Toolbar", kToolSpacing, 0);
     UiBuilder::FitToContent(bar);
     Rt(bar).SetPivot({0, 0.5f});
-    // Six buttons of 52 with five gaps of 8 come to 352 high. The 8 is the spacing given to
-    // AddColumn above, and the 6 is the number of ToolButton calls below, so keep them in step.
-    Rt(bar).Place({0, 0.5f}, {52, 6 * 52 + 5 * 8}, {20, 0});
+    // One button for each tool and a gap between neighbours: six tools come to 352 high.
+    constexpr float kTools = static_cast<float>(std::size(kToolbar));
+    Rt(bar).Place({0, 0.5f}, {kToolSize, kTools * kToolSize + (kTools - 1) * kToolSpacing}, {20, 0});
     auto& f = bar.AddComponent<world::Functions>();
     f.raycast = &raycast;
-    // These are the alternative pictures for the icons that change with the state. The buttons
-    // below start with one picture of their set, such as Unlock or WiringOff; Remove Mode has no
-    // alternative here.
-    f.zoomInSprite = ToolIconSprite(ToolIcon::ZoomIn);
-    f.zoomOutSprite = ToolIconSprite(ToolIcon::ZoomOut);
-    f.lockSprite = ToolIconSprite(ToolIcon::Lock);
-    f.unlockSprite = ToolIconSprite(ToolIcon::Unlock);
-    f.selectSprite = ToolIconSprite(ToolIcon::Select);
-    f.selectMonitorSprite = ToolIconSprite(ToolIcon::SelectMonitor);
-    f.selectCaseSprite = ToolIconSprite(ToolIcon::SelectCase);
-    f.autoOnSprite = ToolIconSprite(ToolIcon::AutoOn);
-    f.autoOffSprite = ToolIconSprite(ToolIcon::AutoOff);
-    f.visualWiringOn = ToolIconSprite(ToolIcon::WiringOn);
-    f.visualWiringOff = ToolIconSprite(ToolIcon::WiringOff);
-    f.zoomImage = &ToolButton(ui, bar, "Zoom", ToolIcon::ZoomIn, &world::Functions::Zoom, f);
-    f.lockRotationImage = &ToolButton(ui, bar, "Lock Rotation", ToolIcon::Unlock, &world::Functions::LockRotation, f);
-    f.removeModeImage = &ToolButton(ui, bar, "Remove Mode", ToolIcon::Remove, &world::Functions::RemoveMode, f);
-    f.autoRotationImage = &ToolButton(ui, bar, "Auto Rotation", ToolIcon::AutoOff, &world::Functions::AutoRotation, f);
-    f.configurationImage = &ToolButton(ui, bar, "Configuration", ToolIcon::Select, &world::Functions::Configuration, f);
-    f.visualWiring = &ToolButton(ui, bar, "Visual Wiring", ToolIcon::WiringOff, &world::Functions::VisualWiring, f);
+    for (const ToolbarEntry& tool : kToolbar) {
+        for (const ToolbarPicture& picture : tool.pictures) {
+            if (picture.slot) f.*picture.slot = ToolIconSprite(picture.icon);
+        }
+        f.*tool.image = &ToolButton(ui, bar, tool.name, tool.icon, tool.press, f);
+    }
     f.connectLine = &ConnectLineTemplate();
     f.signalParticle = &SignalTemplate();
     out.toolbar = &bar;
@@ -144,20 +181,28 @@
 void BuildDistanceControl(const UiBuilder& ui, GameObject& others, world::Raycast& raycast) {
     const UiPalette& colors = ui.theme().colors;
     constexpr float kHeight = 300, kWidth = 64;
+    // The bar's thickness, and how far it stops short of the panel's ends.
+    constexpr float kBarWidth = 8, kBarInset = 14;
+    // The strip's content is this many views high. The notches are counted per view, so they
+    // always divide the content evenly.
+    constexpr int kPages = 3, kNotchesPerPage = 6;
+    constexpr float kContentHeight = kPages * kHeight;
+    constexpr float kNotchStep = kHeight / kNotchesPerPage;
     GameObject& panel = ui.AddPanel(others, "Distance", true);
     Rt(panel).SetPivot({1, 0.5f});
     Rt(panel).Place({1, 0.5f}, {kWidth, kHeight}, {-20, 0});
 
     GameObject& track = Child(panel, "Bar");
-    // The bar is anchored to the panel's full height and inset by 14 at both ends, so it is 8 wide
-    // and 300 - 28 = 272 high.
+    // The bar is anchored to the panel's full height and inset at both ends, so its height follows
+    // the panel's. Corners of half its width make the ends round.
+    constexpr float kBarRadius = kBarWidth / 2;
     Rt(track).SetAnchors({0.5f, 0}, {0.5f, 1});
-    Rt(track).SetOffsetMin({-4, 14});
-    Rt(track).SetOffsetMax({4, -14});
-    Picture(track, UiSprites::RoundedRect(4), colors.field, false);
+    Rt(track).SetOffsetMin({-kBarRadius, kBarInset});
+    Rt(track).SetOffsetMax({kBarRadius, -kBarInset});
+    Picture(track, UiSprites::RoundedRect(kBarRadius), colors.field, false);
     GameObject& fill = Child(track, "Fill");
     Rt(fill).Stretch();
-    Picture(fill, UiSprites::RoundedRect(4), colors.accent, false);
+    Picture(fill, UiSprites::RoundedRect(kBarRadius), colors.accent, false);
     auto& slider = track.AddComponent<Slider>();
     slider.SetDirection(Slider::Direction::TopToBottom);
     slider.SetFillRect(&Rt(fill));
@@ -175,18 +220,18 @@
     RectTransform& contentRect = Rt(content);
     contentRect.SetAnchors({0, 1}, {1, 1});
     contentRect.SetPivot({0.5f, 1});
-    // The content is 900 high in a view of 300, which leaves 600 of travel. The anchors stretch it
-    // sideways, so a width of 0 here means as wide as the view.
-    contentRect.SetSizeDelta({0, 3 * kHeight});
+    // One view's height of the content shows at a time and the rest is travel. The anchors stretch
+    // it sideways, so a width of 0 here means as wide as the view.
+    contentRect.SetSizeDelta({0, kContentHeight});
     contentRect.SetAnchoredPosition({0, 0});
     // Notches that slide with the finger, so the strip shows that it moves.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kPages * kNotchesPerPage; ++i) {
         GameObject& notch = Child(content, "Notch");
         Rt(notch).SetAnchors({0, 1}, {1, 1});
         Rt(notch).SetSizeDelta({-40, 2});
-        // The notches run from -25 to -875 in steps of 50, so 18 of them cover the 900 of content
-        // with half a step left at both ends. A change to the content height needs a new count.
-        Rt(notch).SetAnchoredPosition({0, -25.0f - 50.0f * static_cast<float>(i)});
+        // Each notch sits in the middle of its step, which leaves half a step at both ends of the
+        // content.
+        Rt(notch).SetAnchoredPosition({0, -kNotchStep * (static_cast<float>(i) + 0.5f)});
         Picture(notch, nullptr, Color(1, 1, 1, 0.25f), false);
     }
     auto& scroll = view.AddComponent<ScrollRect>();
